The database-gone tests break the station's database in a helper, but a check that fails in that helper does not stop the test case. The case carries on against a database that may be untouched. The helper also says nothing when the SQLite file is missing, when the junk is not fully written, or when no PostgreSQL session was ended. The icon and menu presses likewise carry on after a failed press. Each of these should fail where it happens and end the case there, so that the first message names the real cause.

Both test cases rest on one assumption: once BreakDatabase returns, the station's database is gone. Everything they check afterwards, such as messages shown and a window still open, means something only if that holds. So I start with how the helper makes sure of it and what the callers learn when it fails.

The helper does have one check, a QVERIFY around opening the file it is about to damage. QVERIFY records the failure and then executes a plain return, which leaves the function it stands in. Here that function is BreakDatabase, not the test case. Neither caller looks at the outcome: one goes straight on to fetch the login screen and type into it, the other creates its ModalCloser and clears the prompts. A failed break is therefore followed by a full run against a station that may still have a working database, and any later failures pile up on top of the real one.

The other weakness is that the break can fail to happen without any check noticing. In the SQLite branch the three files, the database and its -wal and -shm companions, are treated alike: a file that does not exist is skipped. That is right for the companions, which need not be there, but wrong for the database itself. The result of damaged.write is ignored too. In the PostgreSQL branch the statement is executed and its rows are never read, so a query that matches no session looks the same as one that ended the station's session.

Take a sqliteFile that names a path where nothing exists. Today exists() is false for all three names, the loop does nothing, and BreakDatabase returns with no failure recorded. The login case then types its credentials into a station that was never broken, and whatever fails next probably points at the login instead of the missing file. With the existence check in front of the loop, the failure is recorded in the helper with the path as its message, and the case returns before it touches the login screen.

As a second example, suppose the file exists but cannot be opened for writing. Today the QVERIFY fails, the helper returns, and the caller continues. With the new lines the same QVERIFY fails, now with the file name in its message, but the caller finds QTest::currentTestFailed() true and returns. On PostgreSQL, a statement that yields no rows leaves ended at 0 and fails with its own text, whereas a single row holding true makes it 1 and the case proceeds.

For the callers I considered having BreakDatabase return a bool and wrapping each call in QVERIFY. The QVERIFY macro cannot be used in a function that returns a value, because its bare return would not compile, so every check inside would have to become a hand-written condition and the report would lose the exact line and expression. Asking QTest::currentTestFailed() after the call keeps the helper's checks as they are and is the usual Qt Test way to stop after a failing helper. A short comment above the helper tells the next caller to do the same.

The press lambda has the same shape of problem. It contains checks of its own, and a failure there only leaves the lambda, after which the loop over the icons or the menu items presses the next one. If the window has disappeared, every further press can add another failure of the same kind. I use the same question after each press in both loops, so the first failing icon or entry is the one that gets reported and the case ends there.

For the write I compare the returned count with the size of the junk, 8192 bytes, and then check flush(). QFile buffers, so a successful write alone does not show that the bytes have left the process. The file objects still go out of scope at the end of each turn of the loop, and the files are still damaged in the same order with the same content. The companions keep their exists() test, because a station without a -wal file is no error.

In the Disconnected case I add a check that IsConnected() is false after Disconnect(). The data module describes that call as finishing every statement and closing the connection, so this only states what the case already relies on. In the PostgreSQL branch I count the rows in which pg_terminate_backend returned true. The station holds an open session on the same database at that point, so a healthy run should find at least one. The query object is declared after the second station's connection and so is destroyed before it.

A healthy run should behave as before: the same database is broken in the same way and the same buttons, icons and entries are pressed. No existing check is dropped or loosened. The PostgreSQL branch still has to be exercised in a run that uses that engine, since a SQLite run never reaches it.

@@ -56,30 +56,46 @@
 enum class Loss { Disconnected, Broken };
 
 // The connection is gone for good: SQLite's file is overwritten with something that is
-// no database; the PostgreSQL server ends the station's session.
+// no database; the PostgreSQL server ends the station's session. A check that fails here
+// leaves only this helper: the caller asks QTest::currentTestFailed() before it goes on.
 void BreakDatabase(test::StationFixture& station, Loss loss) {
     Tbaze& baze = station.Context().Database();
     if (loss == Loss::Disconnected) {
         baze.Disconnect();
+        QVERIFY(!baze.IsConnected());
         return;
     }
     if (baze.Config().engine == DatabaseEngine::Sqlite) {
         const QString path = baze.Config().sqliteFile;
+        const QByteArray junk(8192, 'x');
+        // Only the companion files may be missing; without the database itself nothing
+        // would be broken.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         for (const QString& file :
              {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
             QFile damaged(file);
             if (damaged.exists()) {
-                QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                damaged.write(QByteArray(8192, 'x'));
+                QVERIFY2(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                         qPrintable(file));
+                QVERIFY2(damaged.write(junk) == junk.size(), qPrintable(file));
+                QVERIFY2(damaged.flush(), qPrintable(file));
             }
         }
         return;
     }
     auto other = station.OtherStation();
-    ScratchQuery(*other, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                        "WHERE datname = current_database() "
-                                        "AND pid <> pg_backend_pid()"))
-        .Exec();
+    ScratchQuery ending(*other,
+                        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                       "WHERE datname = current_database() "
+                                       "AND pid <> pg_backend_pid()"));
+    ending.Exec();
+    int ended = 0;
+    while (ending.Next()) {
+        if (ending.Value(0).toBool()) {
+            ++ended;
+        }
+    }
+    QVERIFY2(ended > 0, "the server ended no session of the station");
 }
 
 int MessageCount(const test::RecordingPrompts& prompts) {
@@ -105,6 +121,9 @@
         QFETCH(Loss, loss);
         test::StationFixture station;
         BreakDatabase(station, loss);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         LoginScreen* login = station.Window().Screens().Login();
         Type(test::Named<QLineEdit>(login, QStringLiteral("edLoginUserName")),
              QStringLiteral("admin"));
@@ -144,6 +163,9 @@
             window.OpenScreen(screen->ScreenType());
         }
         BreakDatabase(station, loss);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ModalCloser closer;
         station.prompts->Clear();
 
@@ -170,6 +192,7 @@
         const auto remember = [&command](MenuCommand chosen) { command = chosen; };
         connect(window.Icons(), &IconRow::Command, this, remember);
         connect(window.Menus(), &TopMenus::Command, this, remember);
+        // A check that fails in a press leaves only the press, so the loops below stop then.
         const auto press = [&](const QString& name, const std::function<void()>& how) {
             command.reset();
             const int before = MessageCount(*station.prompts);
@@ -189,6 +212,9 @@
         for (QToolButton* icon : window.Icons()->Buttons()) {
             if (icon->isVisibleTo(&window)) {
                 press(icon->objectName(), [icon] { QTest::mouseClick(icon, Qt::LeftButton); });
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
         for (QAction* item : window.Menus()->Items()) {
@@ -197,6 +223,9 @@
                 press(item->objectName(), [item] {
                     QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
                 });
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
         QVERIFY2(pressed.size() > 40, qPrintable(pressed.join(QLatin1Char(' '))));
